The simulated host can change an interface's MTU by ioctl, but it does not accept SIOCSIFFLAGS or SIOCSIFHWADDR. A program that takes an interface down, brings it up, or gives it another MAC address therefore cannot be tested against it. Both requests should work as on Linux. The change should be kept in the interface's record, and the matching files that exist in the interface's /sys/class/net directory should agree with it. An interface that is down should have no carrier. Address families and MAC addresses that the kernel would reject should fail with the kernel's errno.

Among the setters of plain interface properties, only SIOCSIFMTU has a case in the switch of `answer`, and `names_interface` lists just SIOCETHTOOL, SIOCSIFMTU and SIOCDEVPRIVATE before it asks `reads_interface`. The record already holds `flags` and `mac` next to `mtu`, so the state for the two missing requests exists. What is missing is a way for a process on the simulated host to change it.

The cause sits in `names_interface`. The socket wrapper hands an ifreq to `answer` only when that function returns true. `reads_interface` stands for requests that are answered from a const `Interface`, so it probably returns false for SIOCSIFFLAGS and SIOCSIFHWADDR. The wrapper then probably ends such a call with a general error, and no interface is looked up at all. Adding cases to the switch alone would have no effect, so both places have to change together.

I want the two setters to sit beside `set_mtu` and to follow its shape: check the value, store it in the record, show it in the interface's directory, and return an errno or 0. The alternative is to put them next to the requests that `read_interface` answers, but that function takes the interface as const and has no `Host`, so it could neither store the change nor rewrite a file. The MTU is a precedent for exactly this kind of setting.

`show_mtu` builds its path with "mtu" fixed in the format string. Four more calls would each repeat that buffer and that format, so I split off a small `show` that takes the file's name and its content. Its buffer is sized for "operstate", the longest of the names I pass, plus `state::kNameSize`. `show_mtu` keeps its signature and still writes the number followed by a newline, so `set_mtu` needs no change. `replace_content` returns false for a file that does not exist, and ignoring that result is right here too, because a host may have been built without some of these files.

For the flags, storing the caller's value whole would be wrong. The kernel lets SIOCSIFFLAGS change only some bits, while IFF_BROADCAST, IFF_LOOPBACK and IFF_RUNNING, for example, stay under its own control. I therefore keep a mask, `kSettableFlags`, take those bits from the request and leave the others as the record has them. The value arrives in a signed short, and IFF_DYNAMIC is its top bit, so I convert it through `std::uint16_t` before widening it.

IFF_RUNNING needs its own rule. `NicSettings` says that an interface that is down has no link, and that its `link` field applies while the interface is up. So when IFF_UP changes, I set IFF_RUNNING if the interface is now up and `nic.link` is not 0, and clear it otherwise. I do this only when IFF_UP really changes. A caller that merely turns on IFF_PROMISC should not disturb a running state that the host was built with, nor rewrite `operstate` and `carrier`.

Take an interface whose flags are 0x1043, that is IFF_UP, IFF_BROADCAST, IFF_RUNNING and IFF_MULTICAST, with `nic.link` equal to 1. A tool that takes it down typically reads the flags, clears IFF_UP and sends 0x1042. Today `names_interface` probably rejects the request and the record stays at 0x1043. With the new setter the masked value is first 0x1042, then IFF_RUNNING goes as well and the record holds 0x1002. `operstate` becomes "down", `carrier` becomes "0" and `flags` becomes "0x1002". Sending 0x1003 afterwards brings the record back to 0x1043.

After that second call the `flags` file reads 0x1003 and not 0x1043. The kernel's file shows the device's own flags without the running state, which only the ioctl adds, so I print the value with IFF_RUNNING removed. Whether the host's builder writes its initial `flags` file by the same convention still has to be checked. The loopback interface is the other special case: the kernel reports its `operstate` as "unknown" while it runs, so I write that instead of "up".

The hardware address has two checks, and they have different errors. The kernel compares `sa_family` with the device's type and answers EINVAL when they differ. The type is ARPHRD_ETHER for an adapter's port and ARPHRD_LOOPBACK for the loopback interface, and I can tell them apart by IFF_LOOPBACK in the record. After that, a multicast address or an address of six zero bytes gives EADDRNOTAVAIL. Both checks come before anything is stored, so a rejected request leaves the record and the `address` file as they were.

As an example, with family ARPHRD_ETHER the address 02:00:00:00:00:01 is accepted, copied into `interface.mac` and shown as "02:00:00:00:00:01" with a newline. The address 01:00:5e:00:00:01 has the lowest bit of its first byte set, so it returns EADDRNOTAVAIL. The same valid address with a family of 0 returns EINVAL. At present none of these three requests has a case in the switch.

Some real drivers answer EBUSY when the address is changed while the interface is up, and others allow it. I allow it, because the choice belongs to the driver and the record says nothing about it. A test that needs the stricter behaviour can probably get it through a refusal for SIOCSIFHWADDR, since refusals are stored by request number. What still has to be checked is whether the builder accepts that number, because the table `kRequests` has no entry for either request. `find_request` returns null for both, and its callers are already told to expect that.

The ARPHRD constants need `<net/if_arp.h>`, which belongs to the C library and goes together with `<net/if.h>`. The IFF constants are enumerators there, so I give the ones used in bit operations a `std::uint32_t` type to keep the arithmetic unsigned. The comment at the top of the file should also say that files below /sys/class/net follow these settings, because that is now a visible part of the effect.

Tests should pin down a round trip of down and up, reading the flags by SIOCGIFFLAGS and the three files after each step. A second case should ask for a change of IFF_BROADCAST and find it unchanged, and a third should set IFF_PROMISC and find `operstate` untouched. An interface with `nic.link` of 0 should come up without IFF_RUNNING. For the address, one accepted value, one multicast value, the zero address and one wrong family are enough, with a look at the record after each failure. The existing MTU cases cover the split of `show_mtu`.

@@ -1,11 +1,13 @@
 // Trigger: an ioctl whose data is an interface request (SIOCETHTOOL, SIOCSIFMTU, SIOCGIFMTU and
 // more). Effect: the interface's record in the session's network file is read or changed, so the
-// setting is there for every process of the session. What can be made to fail: each request of
+// setting is there for every process of the session; files below /sys/class/net follow the MTU,
+// the flags and the hardware address. What can be made to fail: each request of
 // each interface, by a refusal that carries an errno; the ioctl as such, by a fault rule. A driver
 // can also be made to accept a request and ignore it.
 #include "models/nic.hpp"
 
 #include <linux/sockios.h>
+#include <net/if_arp.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,13 +26,26 @@
 constexpr unsigned long kFirstWireless = 0x8B00;
 constexpr unsigned long kLastWireless = 0x8BFF;
 
-// The kernel shows an interface's MTU in its directory too.
+// What SIOCSIFFLAGS changes. The kernel keeps every other flag as it is.
+constexpr std::uint32_t kSettableFlags = IFF_UP | IFF_DEBUG | IFF_NOTRAILERS | IFF_NOARP |
+                                         IFF_PROMISC | IFF_ALLMULTI | IFF_MULTICAST |
+                                         IFF_PORTSEL | IFF_AUTOMEDIA | IFF_DYNAMIC;
+constexpr std::uint32_t kUp = IFF_UP;
+constexpr std::uint32_t kRunning = IFF_RUNNING;
+constexpr std::uint32_t kLoopback = IFF_LOOPBACK;
+
+// The kernel shows an interface's settings in its directory too. A file that the host was built
+// without stays absent.
+void show(const process::Host& host, const char* name, const char* file, const char* content) {
+    char path[sizeof "/sys/class/net//operstate" + state::kNameSize];
+    std::snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, file);
+    process::replace_content(host, path, content);
+}
+
 void show_mtu(const process::Host& host, const char* name, const Interface& interface) {
-    char path[sizeof "/sys/class/net//mtu" + state::kNameSize];
     char text[16];
-    std::snprintf(path, sizeof path, "/sys/class/net/%s/mtu", name);
-    const int length = std::snprintf(text, sizeof text, "%u\n", interface.mtu);
-    process::replace_content(host, path, {text, static_cast<std::size_t>(length)});
+    std::snprintf(text, sizeof text, "%u\n", interface.mtu);
+    show(host, name, "mtu", text);
 }
 
 int set_mtu(const process::Host& host, Interface& interface, const char* name, int mtu) {
@@ -39,6 +54,45 @@
     }
     interface.mtu = static_cast<std::uint32_t>(mtu);
     show_mtu(host, name, interface);
+    return 0;
+}
+
+// Only a change of IFF_UP moves the carrier: an interface that is down has no link.
+int set_flags(
+    const process::Host& host, Interface& interface, const char* name, std::uint32_t asked) {
+    const std::uint32_t before = interface.flags;
+    interface.flags = (before & ~kSettableFlags) | (asked & kSettableFlags);
+    if (((before ^ interface.flags) & kUp) != 0) {
+        const bool running = (asked & kUp) != 0 && interface.nic.link != 0;
+        const char* const up = (before & kLoopback) != 0 ? "unknown\n" : "up\n";
+        interface.flags = running ? interface.flags | kRunning : interface.flags & ~kRunning;
+        show(host, name, "operstate", running ? up : "down\n");
+        show(host, name, "carrier", running ? "1\n" : "0\n");
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x\n", interface.flags & ~kRunning);
+    show(host, name, "flags", text);
+    return 0;
+}
+
+int set_mac(
+    const process::Host& host, Interface& interface, const char* name, const sockaddr& address) {
+    const int family = (interface.flags & kLoopback) != 0 ? ARPHRD_LOOPBACK : ARPHRD_ETHER;
+    if (address.sa_family != family) {
+        return EINVAL;
+    }
+    constexpr std::uint8_t kZero[sizeof interface.mac] = {};
+    std::uint8_t mac[sizeof interface.mac];
+    std::memcpy(mac, address.sa_data, sizeof mac);
+    const bool multicast = (mac[0] & 1U) != 0;
+    if (multicast || std::memcmp(mac, kZero, sizeof mac) == 0) {
+        return EADDRNOTAVAIL;
+    }
+    std::memcpy(interface.mac, mac, sizeof mac);
+    char text[sizeof "00:00:00:00:00:00\n"];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    show(host, name, "address", text);
     return 0;
 }
 
@@ -73,7 +127,8 @@
 }
 
 bool names_interface(unsigned long request) {
-    return request == SIOCETHTOOL || request == SIOCSIFMTU || request == SIOCDEVPRIVATE ||
+    return request == SIOCETHTOOL || request == SIOCSIFMTU || request == SIOCSIFFLAGS ||
+           request == SIOCSIFHWADDR || request == SIOCDEVPRIVATE ||
            reads_interface(static_cast<std::uint32_t>(request));
 }
 
@@ -104,6 +159,10 @@
                        : run_ethtool(*host.network, *interface, command, asked.ifr_data);
         case SIOCSIFMTU:
             return set_mtu(host, *interface, name, asked.ifr_mtu);
+        case SIOCSIFFLAGS:
+            return set_flags(host, *interface, name, static_cast<std::uint16_t>(asked.ifr_flags));
+        case SIOCSIFHWADDR:
+            return set_mac(host, *interface, name, asked.ifr_hwaddr);
         case SIOCDEVPRIVATE:
             return 0;  // the driver's private requests change nothing that the host shows
         default:
